The peer tests send only one kind of request body: a short form POST that the road already holds whole. A browser's larger upload reaches a road differently, with its first bytes in hand and the rest read while the request goes out, and no real peer ever sees such a body here. Please have every peer road, DIRECT included, carry a body well over the in-hand size with an announced length, and the roads other than tinyproxy also one of unknown length. The origin must get it byte for byte with the right framing, and the existing checks must stay.

The fixture's `post_through` builds its body as `"field=value&n="` plus a counter and assigns it to `r.body`. It never sets `body_stream`, so a road always has the whole body before it starts. For the first POST that body is `field=value&n=1`, which is 15 bytes, and the browser's content-length field says 15. The same tiny shape goes through each peer these tests start, so the suite says nothing about any other shape.

The program does treat larger bodies differently. A request body up to `kBodyInHandBytes`, which is 65536, is read whole before its road starts, and a larger one streams to the target. In a streamed request, `PlainRequest::body` holds the first bytes and `body_stream` yields the rest while the request is being sent. That path has its own framing decision: a content-length when the browser announced one, and chunked framing when it did not. None of this is exercised against a real peer here.

This matters most for the peers that do more than copy bytes. A Shadowsocks server decrypts the body in records, and an HTTP proxy parses the head and then counts the body. A road that sends the first part correctly but mishandles the later pieces passes today's tests, because there are no later pieces.

I considered enlarging the existing body and leaving it in `r.body`. That would push more bytes through the sockets, but it would still describe a request that the service does not produce at that size, and the stream would stay untested. Running the whole HTTP/1 service in front of each peer would be more faithful, but it would mix the browser side's parsing into tests that are about the roads. Implementing `RequestBodyStream` in the test is the smallest thing that reaches the path I care about.

So I add `PiecedBody`, which hands out the remainder of a body. Each `read_some` first posts to the executor, so the road really has to suspend, and then copies at most 10007 bytes. That size is deliberately unrelated to 65536, so the pieces do not line up with the size that the senders use. Once the remainder is used up, `buffer_copy` copies nothing and the call returns 0, which is how the interface marks the end of a body.

The streamed body is `3 * kBodyInHandBytes + 321` bytes, that is 196929. The first 65536 go into `r.body` and the other 131393 into the stream. If the sender offers buffers of at least 10007 bytes, the stream delivers 13 full pieces and a last one of 1302. The bytes come from `random_bytes`, seeded with the POST counter, so they contain zero bytes and line ends, and two consecutive POSTs carry different content. A repeated or swapped piece therefore cannot pass unnoticed, as it could with a constant filler.

A body kind passed to `post_through` selects between the three shapes, and its default is the body in hand. That keeps the existing calls exactly as they are. It also means that a streamed POST goes through the same checks of status, content type, cookies, location, stripped proxy credentials and request count as a small one, with no second copy of those checks.

The framing deserves checks of its own, because the origin's reader accepts either form and would hide a mistake. For a body of known length I expect exactly one content-length at the origin, with the full size, and no transfer-encoding. For an unknown length I expect no content-length and a single transfer-encoding of `chunked`. For the first small POST the expected value is `15`, and for a streamed one with an announced length it is `196929`. The header contract of the roads promises this: they drop the browser's framing fields and set their own.

The echo also makes the answer large. For the small body, `echo_answer` writes one chunk of 26 bytes, size line `1a`. For the streamed body the chunk is 196940 bytes, size line `3014c`, because `echo POST: ` adds 11 bytes. That is far below the 10485760-byte cap on answer bodies, so it should come back whole, and the roads now also read an answer larger than a single small read.

Comparing such bodies with `EXPECT_EQ` would dump nearly 200 KB of binary twice on a failure. I replace the two body comparisons with `same_body`, which still demands full equality but reports the two sizes and the position of the first difference. For a failed road the useful text is not lost, since the status check still prints the answer's body.

One hazard comes from sending several POSTs through the same upstream to the same host. The origin closes each connection after its answer, but the answer does not announce this. An upstream client that keeps the connection could put the next POST on it while the close is on its way, and such a POST is rightly not repeated. `echo_answer` therefore gains `Connection: close`. The connection field never appears in a road's answer, so no existing check is affected.

Tinyproxy needs more care. It may well not pass that field on, so I do not want two POSTs through one upstream text there. It gets a separate test with its own peer, which sends one streamed POST through the http text and one through the https text. This also leaves the existing test's expectation of exactly two requests at the origin untouched. I send only announced lengths there, because as far as I know older tinyproxy versions do not relay a chunked request body, and the test should not depend on the installed version.

The other roads get both streamed shapes through a small helper, `stream_through`. DIRECT has its own test, so that a streaming fault without any peer shows up separately. ss-server runs both shapes for each cipher, before the wrong-key request shortens the deadlines. microsocks, danted and the SOCKS4a fixture run them after their small POSTs, and the SOCKS4a one keeps `localhost`, so that the name still goes to the proxy.

What the tests pin down is that a body read on the way out arrives complete, in order and with one correct framing, and that the request still counts once for its host. The checks rest on the documented behaviour of `body_stream` and of the framing, and the programs that may be absent are still skipped as before. I leave the program itself alone, since nothing I see suggests that it is wrong.

@@ -1,8 +1,11 @@
 // Every plain-request road against real peers on loopback, each started by
 // the test and stopped by pid: ss-server, tinyproxy (http and https schemes,
 // Basic credentials), microsocks (SOCKS5 with a password), danted (SOCKS5)
-// and the own SOCKS4a fixture. A POST body and the answer's fields
-// (content-type, set-cookie, location) must arrive intact on every road.
+// and the own SOCKS4a fixture. A POST body, in hand or streamed, and the
+// answer's fields (content-type, set-cookie, location) must arrive intact on
+// every road.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,51 @@
 const std::string kUser = "alice";
 const std::string kSecret = "Pw-7f3k9Qz";
 
+// A body well over what the service reads whole before a road starts.
+constexpr std::size_t kStreamedBytes = 3 * kBodyInHandBytes + 321;
+
+// How a road gets the request body: whole, or its first bytes with the rest
+// to be read on the way, its length announced by the browser or not.
+enum class BodyKind { InHand, Announced, Chunked };
+
+// The rest of a streamed body. Each piece arrives only after a turn of the
+// event loop, in a size that fits no buffer of the senders.
+class PiecedBody final : public upstream::RequestBodyStream {
+ public:
+  PiecedBody(std::string rest, std::optional<std::uint64_t> declared) : rest_(std::move(rest)), declared_(declared) {}
+  std::optional<std::uint64_t> declared_length() const noexcept override { return declared_; }
+  asio::awaitable<std::size_t> read_some(asio::mutable_buffer buf) override {
+    co_await asio::post(asio::use_awaitable);
+    const std::size_t n = asio::buffer_copy(buf, asio::buffer(rest_) + pos_, kPieceBytes);
+    pos_ += n;
+    co_return n;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 10007;
+  std::string rest_;
+  std::optional<std::uint64_t> declared_;
+  std::size_t pos_ = 0;
+};
+
+// Equality of whole bodies; a failure tells where they part instead of
+// printing them.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 // The origin: echoes the method and body, and answers with the fields a
-// browser must see unchanged, chunked.
+// browser must see unchanged, chunked. It closes each connection after the
+// answer and says so, so that a road does not keep it for its next POST.
 std::string echo_answer(const OriginRequest& r) {
   std::string body = "echo " + r.start_line.substr(0, r.start_line.find(' ')) + ": " + r.body;
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", body.size());
   return "HTTP/1.1 201 Created\r\nContent-Type: application/x-echo\r\nSet-Cookie: a=1; Path=/\r\n"
-         "Set-Cookie: b=2\r\nLocation: /created/1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         "Set-Cookie: b=2\r\nLocation: /created/1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
          std::string(size) + body + "\r\n0\r\n\r\n";
 }
 
@@ -41,21 +81,36 @@
 
   // A POST through the upstream; checks the answer and what the origin got.
   // `all_cookies`: false for a proxy known to keep only one field of a name.
-  void post_through(const std::string& upstream, const std::string& host = "127.0.0.1", bool all_cookies = true) {
+  // `kind`: a short form in hand, or a large binary body streamed.
+  void post_through(const std::string& upstream, const std::string& host = "127.0.0.1", bool all_cookies = true,
+                    BodyKind kind = BodyKind::InHand) {
+    const bool streamed = kind != BodyKind::InHand;
+    const bool chunked = kind == BodyKind::Chunked;
     SCOPED_TRACE(upstream);
-    const std::string body = "field=value&n=" + std::to_string(++posts_);
+    SCOPED_TRACE(chunked ? "chunked body" : streamed ? "streamed body of announced length" : "body in hand");
+    ++posts_;
+    const std::string body = streamed ? random_bytes<std::string>(kStreamedBytes, static_cast<unsigned>(posts_))
+                                      : "field=value&n=" + std::to_string(posts_);
+    const std::string size = std::to_string(body.size());
     PlainRequest r;
     r.method = "POST";
     r.target = "http://" + host + ":" + std::to_string(origin_->port()) + "/submit?x=1";
     r.headers = {{"host", host + ":" + std::to_string(origin_->port())},
                  {"content-type", "application/x-www-form-urlencoded"},
-                 {"content-length", std::to_string(body.size())},
+                 chunked ? HeaderField{"transfer-encoding", "chunked"} : HeaderField{"content-length", size},
                  {"proxy-authorization", "Basic YnJvd3Nlcjpub3Q="}};
-    r.body = body;
+    if (streamed) {
+      std::optional<std::uint64_t> declared;
+      if (!chunked) declared = body.size();
+      r.body = body.substr(0, kBodyInHandBytes);
+      r.body_stream = std::make_shared<PiecedBody>(body.substr(kBodyInHandBytes), declared);
+    } else {
+      r.body = body;
+    }
     relay::ConnectionSetup s = setup_for(upstream);
     auto a = run_co_to_end(handle_http_request(std::move(r), s.upstream, s.blocklist, s.bypass_rules));
     EXPECT_EQ(a.status, 201u) << a.body;
-    EXPECT_EQ(a.body, "echo POST: " + body);
+    EXPECT_TRUE(same_body(a.body, "echo POST: " + body));
     auto field = [&a](std::string_view n) {
       std::vector<std::string> v;
       for (const auto& [k, x] : a.headers) {
@@ -73,7 +128,11 @@
     EXPECT_TRUE(field("transfer-encoding").empty());
     auto got = origin_->requests();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().body, body);
+    EXPECT_TRUE(same_body(got.back().body, body));
+    // One framing, the road's own: the length when it is known, else chunks.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(got.back().values("content-length"), chunked ? Values{} : Values{size});
+    EXPECT_EQ(got.back().values("transfer-encoding"), chunked ? Values{"chunked"} : Values{});
     EXPECT_EQ(got.back().field("content-type"), "application/x-www-form-urlencoded");
     EXPECT_NE(got.back().field("proxy-authorization"), "Basic YnJvd3Nlcjpub3Q=");
     auto counted = traffic::current_traffic_stats()->domain(host);
@@ -81,6 +140,13 @@
     EXPECT_EQ(counted->request_count, static_cast<std::uint64_t>(posts_for_[host] += 1));
   }
 
+  // Two large POSTs whose bodies are read while they go out: one of an
+  // announced length, one of unknown length.
+  void stream_through(const std::string& upstream, const std::string& host = "127.0.0.1") {
+    post_through(upstream, host, true, BodyKind::Announced);
+    post_through(upstream, host, true, BodyKind::Chunked);
+  }
+
   TempDir dir_;
   std::unique_ptr<Origin> origin_;
   int posts_ = 0;
@@ -89,12 +155,16 @@
 
 TEST_F(PlainPeers, Direct) { post_through("DIRECT"); }
 
+TEST_F(PlainPeers, DirectStreamedBody) { stream_through("DIRECT"); }
+
 TEST_F(PlainPeers, ShadowsocksServer) {
   if (!have_program("ss-server")) GTEST_SKIP() << "ss-server is not installed";
   for (const char* cipher : {"aes-256-gcm", "chacha20-ietf-poly1305"}) {
     auto peer = start_ss_server(dir_.path(), kSecret, cipher);
     const auto port = peer.port();
-    post_through(std::string("ss://") + cipher + ":" + kSecret + "@127.0.0.1:" + std::to_string(port));
+    const std::string upstream = std::string("ss://") + cipher + ":" + kSecret + "@127.0.0.1:" + std::to_string(port);
+    post_through(upstream);
+    stream_through(upstream);
     // A wrong key: the server never answers; the road ends at its deadline.
     PlainRoadLimits limits;
     limits.shadowsocks_exchange = 1500ms;
@@ -126,6 +196,18 @@
   EXPECT_EQ(origin_->requests().size(), 2u);
 }
 
+// Announced lengths only: not every version of tinyproxy relays a chunked
+// request body. One POST for each upstream text, so none meets a connection
+// that the proxy is closing.
+TEST_F(PlainPeers, TinyproxyStreamedBody) {
+  if (!have_program("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
+  auto peer = start_tinyproxy(dir_.path(), kUser, kSecret);
+  const std::string at = "127.0.0.1:" + std::to_string(peer.port());
+  for (const char* scheme : {"http://", "https://"}) {
+    post_through(scheme + kUser + ":" + kSecret + "@" + at, "127.0.0.1", false, BodyKind::Announced);
+  }
+}
+
 TEST_F(PlainPeers, MicrosocksWithPassword) {
   if (!have_program("microsocks")) GTEST_SKIP() << "microsocks is not installed";
   auto peer = start_microsocks(dir_.path(), kUser, kSecret);
@@ -133,6 +215,7 @@
   post_through("socks5://" + kUser + ":" + kSecret + "@127.0.0.1:" + std::to_string(port));
   // The name goes to the proxy, which resolves it.
   post_through("socks5://" + kUser + ":" + kSecret + "@127.0.0.1:" + std::to_string(port), "localhost");
+  stream_through("socks5://" + kUser + ":" + kSecret + "@127.0.0.1:" + std::to_string(port));
 
   // A refused password shows in no answer and no log line.
   std::optional<LogCapture> logs(std::in_place);
@@ -157,11 +240,13 @@
   auto peer = start_danted(dir_.path());
   post_through("socks5://127.0.0.1:" + std::to_string(peer.port()));
   post_through("socks5://127.0.0.1:" + std::to_string(peer.port()), "localhost");
+  stream_through("socks5://127.0.0.1:" + std::to_string(peer.port()));
 }
 
 TEST_F(PlainPeers, Socks4aFixture) {
   auto peer = start_socks4a_fixture(dir_.path());
   post_through("socks4://127.0.0.1:" + std::to_string(peer.port()), "localhost");
+  stream_through("socks4://127.0.0.1:" + std::to_string(peer.port()), "localhost");
 }
 
 }  // namespace
